The JSON column tests check the four visual and profile records through a few sample members. IsZero, for instance, is tried with landmarks alone for PlaceVisualIdentity, so a member that is forgotten or tied to the wrong key can go unnoticed. I want each key of VisualIdentity, AIProfile, ItemVisualIdentity and PlaceVisualIdentity checked for reading into its own member, for being written back alone, and for making the record non-zero. Null and empty input should be shown to clear a completely filled record. A gallery entry with all its keys should also be read and survive a round trip.

The checks on these records work by sample. In IsZeroLooksAtEveryMember, ItemVisualIdentity is tried with color_palette and PlaceVisualIdentity with landmarks, and each time IsZero must answer false. The name of the test promises every member, but landmarks is one of eight members in PlaceVisualIdentity. If IsZero forgot terrain, these lines would still pass.

The writing side has the same shape. For AIProfile the test fills voice and default_mood and compares the result with {"voice":"low","default_mood":"calm"}. That pins two keys exactly. A misspelled key for speaking_rules would not affect that text, because an empty member is left out.

This matters because the JSON text is what the columns store. A key that is misspelled consistently reads and writes without error inside one build, yet it no longer matches rows that already exist. A member that IsZero overlooks makes a filled record look empty to whoever asks. Neither fault raises an error by itself, so a test has to look for it.

The obvious extension is to write more lines in the existing style, one with call for each member and one expected JSON text for each key. The four records have 35 members between them, and reading, writing and IsZero each need a check, so that would be over a hundred nearly equal lines. A gap in such a list is hard to spot. The readers already run from one table, kReaders, and I want the same idea for the keys.

A table of pointers to members would also work, but it needs a variant or two tables, since some members are text and others are StringList. It would also need helpers to fill a member and to build its JSON. I prefer to describe each record as data: its text keys, its list keys, and one full record. In the full record each member holds its own key as its value, so hair holds "hair" and accessories holds the single element "accessories". RecordCase carries this together with the type name for failure messages.

That choice of values is what ties a key to its member. If every member held the same text, swapping the keys for hair and eyes would leave the record equal to the expected one. With the key as the value, a swap puts "eyes" into hair, and the comparison with the full record fails. The full records are initialized by position, so they depend on the order in which the record types declare their members.

From the keys, oneKeyObjects builds one small JSON object per key. For the text key hair it gives {"hair":"hair"}, and for the list key accessories it gives {"accessories":["accessories"]}. The same strings serve as input for Scan and as expected output of Value, so the reading and writing checks cannot drift apart. None of the keys contains a character that JSON would escape, so plain concatenation is enough.

For reading, I scan these objects one after another into the same record and then compare it with the full one. This checks two things together: each key lands in its own member, and a scan leaves alone what earlier scans filled. The records are documented to decode over their current members, so this is the promised behaviour. I start from an empty record, which means that no list is scanned over an older list. Whether such a list is replaced or extended is a separate question, and I do not want this test to answer it by accident.

The same test writes the full record and reads it back into a new one. I compare records there and not text, since the order of all the keys in the output is not something I want to fix here. Where a record has one key there is no order to consider, so the writing test can compare exact text for every key. The exact text also shows that nothing else is written alongside.

Clearing deserves a full record too. Near the place where I add the new test, a null scan is followed by a comparison with VisualIdentity{}, which checks one type. Starting from a full record and scanning null, empty bytes and empty text shows for all four types that no member survives. I compare with R{} and do not ask IsZero, because an IsZero that forgot a member would hide the very member that was not cleared.

Take IsZero with a concrete fault. Suppose it ignored terrain in PlaceVisualIdentity. The present line sets landmarks to "tower", gets false and passes. The new loop scans {"terrain":"terrain"} into an empty record, IsZero wrongly answers true, and the failure names PlaceVisualIdentity and the object. With a correct IsZero the answer is false for every one-key object. I keep the present direct checks next to the loop, since they set members without going through Scan.

The gallery needs its own test, because an entry has a timestamp and optional metadata and does not fit the key lists. The lines just before the place for it search the written text for required keys and check that an empty list is written as []. They say nothing about the values that come back. I scan one entry with all eight keys and compare it with an entry built by hand, with metadata {"note":"n"} and the time 2024-05-01T10:00:00Z. Then I write the list and read it again. The time goes through ParseRFC3339, whose result I assert before using it.

Some smaller points follow from running the checks in a generic lambda. ASSERT_TRUE returns from the lambda and not from the test, so a failing record type does not keep the other types from being checked. Each message carries the type name, and the checks for one key also carry the object, because a key such as notes occurs in three of the records. SceneContext stays out of the table, as it always writes its three lists and has no IsZero.

What remains is upkeep. A member added to a record without its key in forEachRecord would be missed, and I see no way to derive the keys from the types with what the test uses, so a comment says that the table has to follow. The comment at the top of the file should mention the key-by-key tests as well, since it explains how the tests are divided. All the new expectations rest on the documented behaviour of the types, so they should hold without any change to the codecs.

@@ -3,7 +3,8 @@
  * comparing what Value writes as JSON text. The rules the types share, on refused value kinds,
  * null and malformed input, run over one table of type-erased readers. The remaining tests pin
  * what differs by type: which members are left out when empty, which keys stay, and whether a scan
- * merges into the record or clears it.
+ * merges into the record or clears it. The four records that write "{}" when empty are also
+ * checked key by key, so that no member goes without a test.
  */
 #include "backend/records/json_columns.h"
 
@@ -55,6 +56,59 @@
     readerOf<PlaceVisualIdentity>("PlaceVisualIdentity"),
     readerOf<SceneContext>("SceneContext"),
 };
+
+// One record type for the tests that go key by key: its keys, split by the kind of member they
+// name, and a record in which every member holds its own key, as text or as a list's one element.
+template <typename R>
+struct RecordCase {
+  const char* type;
+  StringList text_keys;
+  StringList list_keys;
+  R full;
+};
+
+// One JSON object per key of the record, giving the key the value that `full` holds for it.
+template <typename R>
+StringList oneKeyObjects(const RecordCase<R>& c) {
+  StringList objects;
+  for (const auto& key : c.text_keys) objects.push_back("{\"" + key + "\":\"" + key + "\"}");
+  for (const auto& key : c.list_keys) objects.push_back("{\"" + key + "\":[\"" + key + "\"]}");
+  return objects;
+}
+
+// Runs `check` on each of the four records that write "{}" when empty. A member added to one of
+// them needs its key here as well; `full` lists the values in the order of the members.
+template <typename F>
+void forEachRecord(F check) {
+  check(RecordCase<VisualIdentity>{
+      "VisualIdentity",
+      {"physical_description", "age_appearance", "body_type", "height", "hair", "eyes",
+       "skin_tone", "clothing", "silhouette", "notes"},
+      {"accessories", "color_palette"},
+      {"physical_description", "age_appearance", "body_type", "height", "hair", "eyes",
+       "skin_tone", "clothing", {"accessories"}, {"color_palette"}, "silhouette", "notes"}});
+  check(RecordCase<AIProfile>{
+      "AIProfile",
+      {"voice", "voice_descriptor", "behavior_descriptor", "speaking_rules",
+       "forbidden_knowledge", "memory_notes", "default_mood"},
+      {},
+      {"voice", "voice_descriptor", "behavior_descriptor", "speaking_rules",
+       "forbidden_knowledge", "memory_notes", "default_mood"}});
+  check(RecordCase<ItemVisualIdentity>{
+      "ItemVisualIdentity",
+      {"physical_description", "form_factor", "size_scale", "material_finish", "wear_condition",
+       "silhouette", "notes"},
+      {"color_palette"},
+      {"physical_description", "form_factor", "size_scale", "material_finish", {"color_palette"},
+       "wear_condition", "silhouette", "notes"}});
+  check(RecordCase<PlaceVisualIdentity>{
+      "PlaceVisualIdentity",
+      {"physical_description", "architecture", "lighting", "terrain", "scale", "landmarks",
+       "notes"},
+      {"color_palette"},
+      {"physical_description", "architecture", "lighting", "terrain", "scale", {"color_palette"},
+       "landmarks", "notes"}});
+}
 
 TEST(JsonColumnsTest, ReadersRefuseOtherValueKinds) {
   const std::pair<ColumnValue, const char*> kinds[] = {
@@ -123,6 +177,26 @@
   EXPECT_EQ(identity, VisualIdentity{});
 }
 
+TEST(JsonColumnsTest, EachKeyFillsItsOwnMember) {
+  forEachRecord([]<typename R>(const RecordCase<R>& c) {
+    // The keys arrive one at a time, so each scan must also keep what the earlier ones filled.
+    R record{};
+    for (const auto& object : oneKeyObjects(c)) {
+      ASSERT_TRUE(record.Scan(object)) << c.type << " from " << object;
+    }
+    EXPECT_EQ(record, c.full) << c.type;
+    R again{};
+    ASSERT_TRUE(again.Scan(ColumnBytes{jsonOf(c.full.Value())})) << c.type;
+    EXPECT_EQ(again, c.full) << c.type;
+    const ColumnValue empties[] = {ColumnNull{}, ColumnBytes{}, std::string()};
+    for (const auto& empty : empties) {
+      R cleared = c.full;
+      ASSERT_TRUE(cleared.Scan(empty)) << c.type;
+      EXPECT_EQ(cleared, R{}) << c.type << " from empty " << ColumnTypeName(empty);
+    }
+  });
+}
+
 TEST(JsonColumnsTest, RecordsWriteOnlyFilledMembers) {
   EXPECT_EQ(jsonOf(VisualIdentity{}.Value()), "{}");
   EXPECT_EQ(jsonOf(AIProfile{}.Value()), "{}");
@@ -138,6 +212,13 @@
   profile.voice = "low";
   profile.default_mood = "calm";
   EXPECT_EQ(jsonOf(profile.Value()), R"({"voice":"low","default_mood":"calm"})");
+  forEachRecord([]<typename R>(const RecordCase<R>& c) {
+    for (const auto& object : oneKeyObjects(c)) {
+      R record{};
+      ASSERT_TRUE(record.Scan(object)) << c.type << " from " << object;
+      EXPECT_EQ(jsonOf(record.Value()), object) << c.type;
+    }
+  });
 }
 
 TEST(JsonColumnsTest, SceneContextAlwaysHasItsThreeLists) {
@@ -176,6 +257,22 @@
   EXPECT_EQ(jsonOf(Value(Gallery3DEntries{})), "[]");
 }
 
+TEST(JsonColumnsTest, GalleryEntriesReadEveryMember) {
+  const auto created_at = ParseRFC3339("2024-05-01T10:00:00Z");
+  ASSERT_TRUE(created_at);
+  const Gallery3DEntry want = {
+      "g1", "glb", "u", "t", "s", "p", json::Object{{"note", "n"}}, *created_at};
+  Gallery3DEntries entries;
+  ASSERT_TRUE(Scan(entries, std::string(
+      R"([{"id":"g1","kind":"glb","url":"u","thumbnail_url":"t","source":"s","provider":"p",)"
+      R"("metadata":{"note":"n"},"created_at":"2024-05-01T10:00:00Z"}])")));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], want);
+  Gallery3DEntries again;
+  ASSERT_TRUE(Scan(again, ColumnBytes{jsonOf(Value(entries))}));
+  EXPECT_EQ(again, entries);
+}
+
 // A copy of `record` with one member changed.
 template <typename R, typename F>
 R with(F change) {
@@ -195,6 +292,13 @@
   EXPECT_FALSE(with<ItemVisualIdentity>([](auto& r) { r.color_palette = {"red"}; }).IsZero());
   EXPECT_TRUE(PlaceVisualIdentity{}.IsZero());
   EXPECT_FALSE(with<PlaceVisualIdentity>([](auto& r) { r.landmarks = "tower"; }).IsZero());
+  forEachRecord([]<typename R>(const RecordCase<R>& c) {
+    for (const auto& object : oneKeyObjects(c)) {
+      R record{};
+      ASSERT_TRUE(record.Scan(object)) << c.type << " from " << object;
+      EXPECT_FALSE(record.IsZero()) << c.type << " from " << object;
+    }
+  });
 }
 
 }  // namespace
